The screenshot tests leave much of a sprite's orientation unchecked. Mirroring is tested for flipX and a negative horizontal scale alone, so a broken flipY or negative vertical scale would go unnoticed. The rotation test draws bars of one colour, which look the same after a quarter turn in either direction, so a sprite or camera turning the wrong way would still pass. On both outputs, the tests should show that vertical mirroring happens about the pivot and leaves left and right alone, and which way sprite and camera turns go, including negative quarter turns and half turns.

The mirroring test describes each case with one flag, `flipX`, and one number, `scaleX`. The loop assigns `sprite.flipX` and calls `SetLocalScale({c.scaleX, 1.0f})`, so the vertical scale is always 1 and `flipY` is never touched. `SpriteRenderer` has a public `flipY`, documented together with `flipX` as mirroring the sprite about its pivot, and it says that a negative scale mirrors. Half of that promise therefore has no pixel check in this test.

The rotation test has a different blind spot. Its bar uses a plain white texture tinted red, and its quad is plain green. Both are 1 x 0.2 units and centred on the origin, so they have no visible left or right end. The `tall` flag can only say whether the bar is upright or lying flat.

A concrete value shows the weakness. At 50 pixels per unit the bar is 50 pixels long and 10 wide. Turned by 90 degrees it covers rows 25 to 75 around column 100, and turned by -90 degrees it covers the same rows. The check at (100, 30) sees red in both situations, so a sign error in the sprite's angle or in the camera's angle passes unnoticed.

Both gaps concern the same property, namely which end of a sprite lands where on the screen. Both outputs deserve the check, because the software renderer and the GL renderer probably mirror and rotate through different code inside SDL. Writing the checks as `OutputTest` cases runs them on each output that opens.

For the vertical mirror I need a picture that differs between top and bottom. `LeftRedRightGreen` cannot show it, since flipping that picture vertically gives the same picture. I add a sibling helper, `TopRedBottomGreen`, which fills the upper rows of a green image with red. `Image` stores its rows from top to bottom, so the rows below `height / 2` are the ones that appear at the top of an unmirrored sprite.

I could replace both helpers with a single four-colour picture and check every quadrant in one table. That would mean moving the pivot of the existing test, which sits at `{0.0f, 0.5f}`, and rewriting checks that are already good. Keeping the horizontal table and adding a vertical counterpart leaves every present expectation in force, and a failure then names the axis that broke.

The new vertical test puts the pivot at the bottom edge with `{0.5f, 0.0f}` and makes the sprite 0.8 units high, which is 40 pixels. With the object at row 50, the plain sprite spans rows 10 to 50, red above green. With `flipY` set it must span rows 50 to 90 with green next to the pivot, so row 60 is green and row 80 is red. Each case also samples a row on the other side of the pivot and expects the blue background, which catches a flip that turns the picture over without moving it.

The vertical table also contains the combinations that could go wrong separately. A negative vertical scale alone behaves like `flipY`, and the two together cancel and give the plain picture. `flipX` and a negative horizontal scale must leave red on top, while `flipX` together with `flipY` must still mirror vertically.

The horizontal table gets the mirror image of that idea. I replace `scaleX` with a `Vec2` scale and add a `flipY` column, so each row states its full orientation. The four present rows keep their pixel positions and colours. The three additional rows check that a vertical mirror does not swap left and right, and that `flipX` still does so when `flipY` is set as well. Since the pivot is half way up, a vertical mirror leaves the sprite across row 50, where the test samples it.

For the rotation test I add a third sprite of the same 1 x 0.2 size that uses `LeftRedRightGreen`, and a `redFirst` column. It says that the red half is on the left of a flat bar, or on top of an upright one. A sprite turned by 90 degrees counter-clockwise carries its left end down, so red is at the bottom and `redFirst` is false. A camera turned the same way makes the world appear to turn clockwise, so red is on top and the value is true.

The expected directions come from the engine's own conventions. `Camera` describes world y as pointing up and screen y as pointing down, and its `ScreenDegrees` converts a counter-clockwise world angle into a clockwise screen angle. With both sprite and camera turned by 90 degrees the turns cancel and red is back on the left. The present row for that case only establishes that the bar lies flat, which a total turn of 180 degrees would satisfy too.

I also add rows for -90 and 180 degrees, for the sprite and for the camera. The -90 rows are the direct opposite of the present 90 rows, and the 180 rows check a bar that is flat but reversed. These rows go through the existing one-colour checks as well. Those hold unchanged, because an upright bar covers (100, 30) and a flat one covers (120, 50) whichever end comes first.

The two-coloured bar has to be drawn alone, since all three sprites sit at the origin and would cover one another. I disable it right after creating it, enable it only for its own frame once the other two are switched off, and disable it again before the next case. Its samples are 15 pixels from the centre, while each half is 25 pixels long. Filtering at the colour seam or a one-pixel shift at an end therefore cannot affect them, and the default tolerance of `Near` is enough.

I leave out two things on purpose. I do not combine flips with rotation, because a failure there would be harder to read and each part is now checked by itself. I also do not flip the untextured quad, since it has no picture to mirror. The new frames assert that the PNG loaded before reading pixels, so a missing file fails clearly and does not dereference a null surface.

@@ -25,6 +25,20 @@
         }
     }
     void TearDown() override { Close(); }
+
+    /// A texture whose top half is red and bottom half green, opaque.
+    TextureHandle TopRedBottomGreen()
+    {
+        Image image = SolidImage(10, 20, {0, 1, 0, 1});
+        for (int y = 0; y < image.height / 2; ++y)
+        {
+            for (int x = 0; x < image.width; ++x)
+            {
+                image.At(x, y) = 0xffff0000u;
+            }
+        }
+        return renderer->Upload(image);
+    }
 
     /// A texture whose left half is red and right half green, opaque.
     TextureHandle LeftRedRightGreen()
@@ -102,7 +116,8 @@
     {
         const char* name;
         bool flipX;
-        float scaleX;
+        bool flipY;
+        Vec2 scale;
         int leftX;  ///< a pixel in the sprite's left half on screen
         int rightX; ///< one in its right half
         Rgb left;
@@ -110,10 +125,14 @@
     };
     // Pivot at the left edge: unmirrored the sprite spans pixels 100..150, mirrored 50..100.
     const Case cases[] = {
-        {"plain", false, 1.0f, 110, 140, k_red, k_green},
-        {"flipX", true, 1.0f, 60, 90, k_green, k_red},
-        {"negative scale", false, -1.0f, 60, 90, k_green, k_red},
-        {"flipX and negative scale cancel", true, -1.0f, 110, 140, k_red, k_green},
+        {"plain", false, false, {1.0f, 1.0f}, 110, 140, k_red, k_green},
+        {"flipX", true, false, {1.0f, 1.0f}, 60, 90, k_green, k_red},
+        {"negative scale", false, false, {-1.0f, 1.0f}, 60, 90, k_green, k_red},
+        {"flipX and negative scale cancel", true, false, {-1.0f, 1.0f}, 110, 140, k_red, k_green},
+        // The pivot is half way up: a vertical mirror keeps the sprite in place, left and right too.
+        {"flipY", false, true, {1.0f, 1.0f}, 110, 140, k_red, k_green},
+        {"negative vertical scale", false, false, {1.0f, -1.0f}, 110, 140, k_red, k_green},
+        {"flipX and flipY", true, true, {1.0f, 1.0f}, 60, 90, k_green, k_red},
     };
     auto& sprite = AddSprite("sprite", {0, 0}, {1.0f, 0.5f}, {1, 1, 1, 1}, LeftRedRightGreen());
     sprite.pivot = {0.0f, 0.5f};
@@ -122,13 +141,56 @@
     {
         SCOPED_TRACE(c.name);
         sprite.flipX = c.flipX;
-        sprite.transform().SetLocalScale({c.scaleX, 1.0f});
+        sprite.flipY = c.flipY;
+        sprite.transform().SetLocalScale(c.scale);
         auto shot = ShootNextFrame("flip" + std::to_string(n++) + ".png");
         EXPECT_TRUE(shot->At(c.leftX, 50).Near(c.left)) << shot->At(c.leftX, 50);
         EXPECT_TRUE(shot->At(c.rightX, 50).Near(c.right)) << shot->At(c.rightX, 50);
     }
 }
 
+TEST_P(OutputTest, FlipYAndNegativeScaleMirrorVerticallyAboutThePivot)
+{
+    struct Case
+    {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Vec2 scale;
+        int topY;    ///< a pixel in the sprite's upper half on screen
+        int bottomY; ///< one in its lower half
+        int emptyY;  ///< one on the other side of the pivot, where only background shows
+        Rgb top;
+        Rgb bottom;
+    };
+    // Pivot at the bottom edge: unmirrored the sprite spans pixel rows 10..50, mirrored 50..90.
+    const Case cases[] = {
+        {"plain", false, false, {1.0f, 1.0f}, 20, 40, 70, k_red, k_green},
+        {"flipY", false, true, {1.0f, 1.0f}, 60, 80, 30, k_green, k_red},
+        {"negative scale", false, false, {1.0f, -1.0f}, 60, 80, 30, k_green, k_red},
+        {"flipY and negative scale cancel", false, true, {1.0f, -1.0f}, 20, 40, 70, k_red, k_green},
+        // A horizontal mirror leaves top and bottom alone.
+        {"flipX", true, false, {1.0f, 1.0f}, 20, 40, 70, k_red, k_green},
+        {"negative horizontal scale", false, false, {-1.0f, 1.0f}, 20, 40, 70, k_red, k_green},
+        {"flipX and flipY", true, true, {1.0f, 1.0f}, 60, 80, 30, k_green, k_red},
+    };
+    auto& sprite = AddSprite("sprite", {0, 0}, {0.5f, 0.8f}, {1, 1, 1, 1}, TopRedBottomGreen());
+    sprite.pivot = {0.5f, 0.0f};
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        sprite.transform().SetLocalScale(c.scale);
+        auto shot = ShootNextFrame("flipy" + std::to_string(n++) + ".png");
+        ASSERT_TRUE(shot->Loaded());
+        EXPECT_TRUE(shot->At(100, c.topY).Near(c.top)) << shot->At(100, c.topY);
+        EXPECT_TRUE(shot->At(100, c.bottomY).Near(c.bottom)) << shot->At(100, c.bottomY);
+        EXPECT_TRUE(shot->At(100, c.emptyY).Near(k_blue)) << shot->At(100, c.emptyY);
+    }
+}
+
 TEST_P(OutputTest, RotationAndCameraTurnTurnTheSprite)
 {
     struct Case
@@ -136,17 +198,25 @@
         const char* name;
         float spriteDegrees;
         float cameraDegrees;
-        bool tall; ///< the 1 x 0.2 bar shows upright on screen
-    };
+        bool tall;     ///< the 1 x 0.2 bar shows upright on screen
+        bool redFirst; ///< the red half of a red and green bar is on the left, or on top when upright
+    };
+    // Turns are counter-clockwise; turning the camera turns the picture the other way.
     const Case cases[] = {
-        {"unturned", 0, 0, false},
-        {"sprite turned 90", 90, 0, true},
-        {"camera turned 90", 0, 90, true},
-        {"both turned 90", 90, 90, false},
+        {"unturned", 0, 0, false, true},
+        {"sprite turned 90", 90, 0, true, false},
+        {"sprite turned -90", -90, 0, true, true},
+        {"sprite turned 180", 180, 0, false, false},
+        {"camera turned 90", 0, 90, true, true},
+        {"camera turned -90", 0, -90, true, false},
+        {"camera turned 180", 0, 180, false, false},
+        {"both turned 90", 90, 90, false, true},
     };
     TextureHandle white = renderer->Upload(SolidImage(4, 4, {1, 1, 1, 1}));
     auto& bar = AddSprite("bar", {0, 0}, {1.0f, 0.2f}, {1, 0, 0, 1}, white);
     auto& quad = AddSprite("quad", {0, 0}, {1.0f, 0.2f}, {0, 1, 0, 1});
+    auto& halves = AddSprite("halves", {0, 0}, {1.0f, 0.2f}, {1, 1, 1, 1}, LeftRedRightGreen());
+    halves.SetEnabled(false); // drawn alone, after the other two
     int n = 0;
     for (const Case& c : cases)
     {
@@ -166,6 +236,22 @@
             EXPECT_EQ(shot->At(120, 50).Near(expected), !c.tall) << shot->At(120, 50);
             EXPECT_EQ(shot->At(100, 30).Near(expected), c.tall) << shot->At(100, 30);
         }
+
+        // A bar of one colour looks the same turned by 90 or by -90; two halves tell which way.
+        bar.SetEnabled(false);
+        quad.SetEnabled(false);
+        halves.SetEnabled(true);
+        halves.transform().SetRotation(c.spriteDegrees);
+        auto shot = ShootNextFrame("halves" + std::to_string(n++) + ".png");
+        halves.SetEnabled(false);
+        ASSERT_TRUE(shot->Loaded());
+        Rgb first = c.redFirst ? k_red : k_green;
+        Rgb second = c.redFirst ? k_green : k_red;
+        // Each half is 25 pixels long: 15 pixels off centre is well inside it.
+        int dx = c.tall ? 0 : 15;
+        int dy = c.tall ? 15 : 0;
+        EXPECT_TRUE(shot->At(100 - dx, 50 - dy).Near(first)) << shot->At(100 - dx, 50 - dy);
+        EXPECT_TRUE(shot->At(100 + dx, 50 + dy).Near(second)) << shot->At(100 + dx, 50 + dy);
     }
 }
 
